BM_RawAlign24Mpx works out the worst_px accuracy figure inline among its timing and reporting code, and describes the calculation twice. Separate that calculation from the benchmark body and describe it once, so both are easier to read. The reported counters must keep their values.

After its timed loop, BM_RawAlign24Mpx does two jobs. It fills counters directly from the estimate and the truth, and it also computes worst_px. The second job needs a cosine, a sine, a running maximum and a loop over a temporary std::vector of std::pair that is written inside the for header. One comment above the block and another inside the loop both say that the result is the largest distance over the corners and the centre. The reader has to get through all of this to see that it yields a single number.

The calculation depends on only four inputs, which are the true motion and the estimated dx, dy and angle, plus the constants kAlignWidth and kAlignHeight. A free function, worst_distance, placed just before the benchmark therefore fits well, and the benchmark keeps one assignment to state.counters["worst_px"]. I considered expressing the estimate as a zel_test::motion so that source_point could serve both sides. However, that type uses the opposite angle sign and applies its shift before rotating, so the conversion would add algebra and could change the last digits. I keep the existing formula instead.

The five points are fixed, so a constexpr array of int pairs replaces the vector, and named right and bottom edges shorten the list. The coordinates stay int, the angle is still widened to double before std::cos and std::sin, and the points keep their order, so the arithmetic is the same.

Take a truth without motion and an estimate of dx = 3, dy = 4, angle = 0. Every point is then off by hypot(3, 4), and both the present loop and the function give 5. With an estimate equal to that truth, both give 0. With dx = dy = 0 and a small nonzero angle, the error is 0 at (0, 0) and grows with distance from it, so the bottom right corner decides the result in both forms. A check should pin down these cases, because they cover the shift, the perfect match and the rotation.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// The largest distance from the true source point, over the four corners and the centre of the
+// frame, when the estimate maps (x, y) to (x c + y s + dx, -x s + y c + dy).
+double worst_distance(const zel_test::motion& truth, float dx, float dy, float angle) {
+    constexpr int right = kAlignWidth - 1, bottom = kAlignHeight - 1;
+    constexpr int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {kAlignWidth / 2, kAlignHeight / 2}};
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    double worst = 0.0;
+    for (const auto& [x, y] : points) {
+        double sx, sy;
+        truth.source_point(x, y, sx, sy);
+        worst = std::max(worst, std::hypot(x * c + y * s + dx - sx, -x * s + y * c + dy - sy));
+    }
+    return worst;
+}
+
 void BM_RawAlign24Mpx(benchmark::State& state) {
     dng_pair& p = align_pair();
     zel::_task_controller_dummy quiet;
@@ -90,18 +105,7 @@
     state.counters["true_dx"] = tx;
     state.counters["true_dy"] = ty;
     state.counters["true_angle_mrad"] = -p.truth.angle * 1000.0;
-    // The largest distance of a mapped corner or the centre from the truth.
-    double worst = 0.0;
-    const double c = std::cos(double(angle)), s = std::sin(double(angle));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {kAlignWidth - 1, 0}, {0, kAlignHeight - 1}, {kAlignWidth - 1, kAlignHeight - 1}, {kAlignWidth / 2, kAlignHeight / 2}}) {
-        double sx, sy;
-        p.truth.source_point(x, y, sx, sy);
-        // Each point is mapped with the estimate as (x c + y s + dx, -x s + y c + dy) and compared
-        // with the truth's source point. The largest distance over the four corners and the centre
-        // is reported.
-        worst = std::max(worst, std::hypot(x * c + y * s + dx - sx, -x * s + y * c + dy - sy));
-    }
-    state.counters["worst_px"] = worst;
+    state.counters["worst_px"] = worst_distance(p.truth, dx, dy, angle);
 }
 BENCHMARK(BM_RawAlign24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
